When a large payload is mapped in windows and one window fails, an issue whose key path names no array element, such as malformed JSON, reaches the caller without any sign of which records were involved. In a payload of thousands of records, that leaves nothing to search by. Such issues should say in their message where in the whole payload the failing window lies, by element index and byte position, and malformed text should be narrowed to the broken element when it can be found. Issues that already name an element, error codes, key paths and successful imports must stay as they are.

When a window fails, the MappingError handler in mapText rolls the bulk write back, resets the context, copies the issues and passes each key path through rebaseKeyPath with first before throwing again. That works for an issue such as "items[3].name", because the index right after the root can be shifted to its place in the whole payload. The only payload location the handler adds is this shifted index.

The weakness is an issue that has no such index. The guard in rebaseKeyPath returns early when the key path is no longer than the root plus one character, or when no '[' follows the root. Malformed JSON is the obvious case: the parser fails before any record is walked, so the issue probably carries an empty key path. The handler then rethrows it untouched, although it knows exactly which window was running. Any position inside the parser's message probably counts from the start of the window's own text, which makes it misleading for someone who has the whole payload open.

Everything needed is already at hand. The elements vector holds the begin and end offsets of each array element in the payload, and first is the index where the failing window starts. The only missing piece is next, the end of the window, because it is declared inside the loop body and is out of scope in the handler. Declaring it beside first is enough, and no separate record of the current window is needed.

I put the location in the message and not in the key path. Callers may compare key paths, and an empty path for a broken text is a reasonable contract, whereas the message is meant for a person. The original message stays in front and the location follows it. I do not write to stderr, since a library mapping on a context's queue should leave it to the caller how an error is shown, and the exception already reaches that caller. The location uses the key path notation that other issues use, so "items[103]" means the same element everywhere.

A range of elements alone would still be coarse for malformed text. The default windowBytes is 256 KB, which can hold a great many small records. For an issue with the MalformedJson code I therefore check the window's elements one at a time with nlohmann::json::accept, which reports validity without throwing on bad text, and narrow the range to the first element it refuses. The operation's header already brings that library in, but I include it directly because this file now uses it by name. The check runs only after a failure and covers at most one window, so a successful import pays nothing for it.

The operation's own parser may differ from nlohmann::json in some corner, so accept could find every element valid. In that case the range is left alone and the message names the whole window, which is still true. Other issues without an element index, for example a write refused by the destination without a record path, also get the window's range. For a mapped file, the checked pages may already have been released, but MappedFile documents that the text stays readable and is brought back from the file.

Take the payload {"items":[{"a":1},{"a":tru}]} with the key path "items". The two elements fit one window, and the second one occupies bytes 18 to 26. Today first is 0, so rebaseKeyPath returns at once and the caller gets the parser's message alone. With the change, accept passes the first element and refuses the second, and the message ends with "; in items[1], payload bytes 18 to 26". Both byte positions are inclusive and counted from zero. If a window covering elements 100 to 102 fails with another issue that has no index, the message names items[100] to items[102] and the bytes they span.

Two situations must not get a location. A payload mapped whole has no window, and positions in its message already refer to the payload, so the handler checks windowed. The other is a MappingError thrown by commitIf once the last window is done. By then first has been set to next, so the condition first < next is false and no window is blamed. The present rebasing of key paths in that case is left as it is.

The test for whether a key path names an element is now needed twice, once to rebase and once to decide whether a location is missing. I move it into one small function so that the two uses cannot drift apart. The condition is the same as before, only stated positively, so the shifting of paths such as "items[3].name" does not change.

A test should set windowBytes small enough for several windows, break a literal inside a later element, and check that the message contains that element's payload index and byte range while the code stays MalformedJson. A second test should confirm that an issue with an indexed key path keeps its message and still has its index shifted. It is also worth checking a payload with an empty key path, where the element is written "[1]", and one mapped whole, whose message must gain nothing.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/ObjectMapping/JsonStructure.h"
 #include "Platform/ObjectMapping/ManagedObjectDestination.h"
@@ -13,14 +15,47 @@
 
 using json_structure::Span;
 
+// Whether a key path names an element of the array under `root`: "items[3].name" does for
+// "items", "items" and "" do not.
+bool namesElement(std::string_view keyPath, std::string_view root) {
+  return keyPath.size() > root.size() + 1 && keyPath.substr(0, root.size()) == root &&
+         keyPath[root.size()] == '[';
+}
+
+// Where the window of elements [first, next) lies in the payload, to end the message of an issue
+// whose key path names no element. Worked: "; in items[100] to items[102], payload bytes 5000 to
+// 5299", both ends included. For malformed text the window is narrowed to its first broken
+// element.
+std::string describePlace(std::string_view jsonText, std::string_view root,
+                          const std::vector<Span>& elements, std::size_t first, std::size_t next,
+                          bool malformed) {
+  if (malformed) {
+    // Reads one window again, and only after a failure. When every element passes here, the
+    // whole window is named.
+    for (std::size_t i = first; i < next; ++i) {
+      const Span& element = elements[i];
+      if (nlohmann::json::accept(jsonText.substr(element.begin, element.end - element.begin)))
+        continue;
+      first = i;
+      next = i + 1;
+      break;
+    }
+  }
+  const auto name = [root](std::size_t index) {
+    return std::string(root) + "[" + std::to_string(index) + "]";
+  };
+  std::string place = "; in " + name(first);
+  if (next - first > 1) place += " to " + name(next - 1);
+  return place + ", payload bytes " + std::to_string(elements[first].begin) + " to " +
+         std::to_string(elements[next - 1].end - 1);
+}
+
 // A window's issues name elements by their place in the window; the caller knows the payload.
 void rebaseKeyPath(std::string& keyPath, std::string_view root, std::size_t first) {
   // Only an index right after the root is shifted. Worked: root "items", first=100,
   // "items[3].name" becomes "items[103].name"; with an empty root, "[3]" becomes "[103]". first=0
   // leaves paths unchanged.
-  if (first == 0 || keyPath.size() <= root.size() + 1 ||
-      keyPath.compare(0, root.size(), root) != 0 || keyPath[root.size()] != '[')
-    return;
+  if (first == 0 || !namesElement(keyPath, root)) return;
   const char* digits = keyPath.data() + root.size() + 1;
   const char* end = keyPath.data() + keyPath.size();
   std::size_t index = 0;
@@ -72,11 +107,14 @@
   ManagedObjectDestination destination(context_);
   MappingOperation operation(destination, options_.mapping);
   std::string window;
+  // The window being mapped holds the elements [first, next); declared here so that a failure can
+  // still name them.
   std::size_t first = 0;
+  std::size_t next = 0;
   try {
     do {
       MappingResult mapped;
-      std::size_t next = elements.size();
+      next = elements.size();
       if (windowed) {
         // Each window takes at least one element and grows while the span still fits windowBytes:
         // with 256 KB and 100 KB elements, two elements make a window because a third would span
@@ -131,7 +169,14 @@
     bulk.rollback();
     context_.reset();
     std::vector<MappingError::Issue> issues = error.issues();
-    for (auto& issue : issues) rebaseKeyPath(issue.keyPath, keyPath, first);
+    for (auto& issue : issues) {
+      // An issue without an element index says in its message where the window lies. Once the last
+      // window is done first equals next, and no window is to blame.
+      if (windowed && first < next && !namesElement(issue.keyPath, keyPath))
+        issue.message += describePlace(jsonText, keyPath, elements, first, next,
+                                       issue.code == MappingError::Code::MalformedJson);
+      rebaseKeyPath(issue.keyPath, keyPath, first);
+    }
     throw MappingError(std::move(issues));
   } catch (...) {
     bulk.rollback();
